The partial disposals window shows an asset's total cost and remaining cost per book, but not what the disposals have taken so far. Anyone who wants that figure must subtract one line from the other or add up the grid, and the sales prices are not added up in the totals panel either. Please show the disposed cost per book between the total and the remaining cost, and below them the sum of the sales prices. Books the company does not keep should stay hidden in the new cost line, and an asset that is not found should leave the new figures empty.

The totals panel that BuildExtraInfo creates has two cost lines, "Total Cost" in grid row 1 and "Remaining Cost" in grid row 2, with one label per book. RefreshTotals fills them from two queries. The disposed amount is the figure in between, and the panel leaves it to the user to work out. There is no summed sales price in the panel at all, so after a few disposals the user has to add the prices by hand.

Take an asset that cost 10,000 in the tax book, with two partial disposals of 2,500 and 1,000 sold for 1,800 and 600. Today the tax column shows 10,000.00 and 6,500.00, and nothing in the panel says 3,500 or 2,400. With the new lines the same column reads 10,000.00, 3,500.00 and 6,500.00 from top to bottom, and the "Total Sales Price" line below shows 2,400.00.

The obvious shortcut for the disposed figure is to subtract the remaining cost from the total, since both are already at hand. I prefer to sum the Cost_ columns of tblDisposals for the asset. The difference would also contain any other change made to the asset's cost after the first disposal, and it would then be labelled as disposed cost although no disposal took it. The sum always matches the stored rows, and if it ever fails to bridge the other two lines, that is useful information and not something to hide. Sale_Price needs a sum over the same rows anyway, so one query returns all seven figures.

An aggregate query without GROUP BY always returns exactly one row, so taking disposed.front() is safe even when the asset has no disposals. In that case each SUM is null, the null converts to 0 through toDouble, and the line shows 0.00. That is the right answer for an asset whose first disposal is still being entered: total and remaining agree and nothing has been taken yet.

The case of an asset that is not found needs separate care. The existing lines leave their texts empty there, whereas the aggregate would still deliver its single row and show 0.00, which would suggest that the asset exists. I therefore tie the new texts to remaining.empty(), the same condition that the "Remaining Cost" label uses. An unknown id then leaves all of these figures blank.

The new cost labels follow kept[b] for their visibility, exactly as the total and remaining labels do. The sales price is different, because a disposal has one Sale_Price and not one per book. I give it a single label that spans the six book columns and keeps the default left alignment. If it were right-aligned in the first column, it would look like a tax figure, and hiding it with a book would make no sense.

The labels for the total and remaining cost are members of the class, and adding members for the new ones would mean changing the class declaration. I keep the work inside the implementation by giving the new labels object names and finding them with findChild. The lookup starts at the parent widget of lblTotalCost[0]. The grid layout is constructed on the totals widget, so every label added to it becomes a child of that widget at once, and the lookup does not depend on when the panel itself is placed in the window. The name for each book comes from one small function that both methods use, so creating and finding a label cannot disagree.

With a third label per book, the repeated sequence of new QLabel, setObjectName and setAlignment in the loop becomes tedious, so I move it into a local helper. The total and remaining labels keep their object names and their right alignment. The only thing that changes for them is that the "Remaining Cost" line moves from grid row 2 to row 3. The comments above both methods speak of two cost lines, so they have to describe the fuller panel.

Only stored rows are counted. An amount that is still being typed is not in tblDisposals, so it appears in neither the disposed nor the remaining figure. While an existing disposal is being changed, both figures keep its old amount until it is saved. The three cost lines therefore describe the same state of the database. The extra cost is one more small query per refresh, next to the two that run already.

A test should open the window on an asset with two disposals and check the texts of lblDisposedCostTAX and lblTotalSales, using amounts like those above. It should also cover an asset without disposals, where both read 0.00, and an unknown asset id, where both are empty. A company that does not keep a book should find that book's disposed label hidden. Finally, the total and remaining labels should give the same texts as before, which guards the move to the helper.

@@ -31,6 +31,20 @@
 // index lists the costs as TAX, AMT, FIN, ACE, ST, OT, so that order has to match the suffix
 // table.
 QString Sfx(int b) { return QString::fromLatin1(kAmountBookSuffix[b]); }
+
+// Object names of the labels for what the disposals took so far; RefreshTotals finds the labels by
+// these names.
+QString DisposedCostName(int b) { return QStringLiteral("lblDisposedCost") + Sfx(b); }
+const char* const kTotalSalesName = "lblTotalSales";
+
+// An empty, right-aligned label for one book's figure in the totals grid.
+QLabel* NewBookFigure(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
 
 // The per-book columns the pre-change row keeps, in their order.
 const char* const kPreChangeStems[19] = {"Cost_",   "Accum_",  "Ded1_",  "Ded2_",     "Basis_",    "Sec179", "Prior_",
@@ -91,8 +105,9 @@
     ++row;
 }
 
-// Builds a small grid: captions in column 0, book b in column b + 1, headings in row 0, then total
-// and remaining cost. The value labels stay empty until RefreshTotals fills them.
+// Builds a small grid: captions in column 0, book b in column b + 1, headings in row 0, then total,
+// disposed and remaining cost, and last the sum of the sales prices. The value labels stay empty
+// until RefreshTotals fills them.
 void TfrmPartialDisposal::BuildExtraInfo(QVBoxLayout* layout)
 {
     auto* totals = new QWidget;
@@ -101,26 +116,30 @@
     box->setContentsMargins(0, 0, 0, 0);
     static const char* const heads[6] = {"Tax", "Alt. Min. Tax", "Financial", "ACE", "State", "Other"};
     box->addWidget(new QLabel(QStringLiteral("Total Cost")), 1, 0);
-    box->addWidget(new QLabel(QStringLiteral("Remaining Cost")), 2, 0);
+    box->addWidget(new QLabel(QStringLiteral("Disposed Cost")), 2, 0);
+    box->addWidget(new QLabel(QStringLiteral("Remaining Cost")), 3, 0);
+    box->addWidget(new QLabel(QStringLiteral("Total Sales Price")), 4, 0);
     for (int b = 0; b < 6; ++b) {
         auto* head = new QLabel(QString::fromLatin1(heads[b]));
         head->setAlignment(Qt::AlignRight);
         box->addWidget(head, 0, b + 1);
-        lblTotalCost[b] = new QLabel;
-        lblTotalCost[b]->setObjectName("lblTotalCost" + Sfx(b));
-        lblTotalCost[b]->setAlignment(Qt::AlignRight);
-        lblRemainingCost[b] = new QLabel;
-        lblRemainingCost[b]->setObjectName("lblRemainingCost" + Sfx(b));
-        lblRemainingCost[b]->setAlignment(Qt::AlignRight);
+        lblTotalCost[b] = NewBookFigure("lblTotalCost" + Sfx(b));
+        lblRemainingCost[b] = NewBookFigure("lblRemainingCost" + Sfx(b));
         box->addWidget(lblTotalCost[b], 1, b + 1);
-        box->addWidget(lblRemainingCost[b], 2, b + 1);
-    }
+        box->addWidget(NewBookFigure(DisposedCostName(b)), 2, b + 1);
+        box->addWidget(lblRemainingCost[b], 3, b + 1);
+    }
+    // A disposal has one sales price for all books, so its sum spans the book columns and stays
+    // left-aligned; under a single heading it would look like that book's figure.
+    auto* sales = new QLabel;
+    sales->setObjectName(QString::fromLatin1(kTotalSalesName));
+    box->addWidget(sales, 4, 1, 1, 6);
     layout->addWidget(totals);
 }
 
-// Fills the two cost lines from the database. An asset that cost 10,000 with 2,500 disposed shows
-// a total of 10,000.00 and 7,500.00 remaining. Books that are not kept are hidden, and an asset
-// that is not found leaves the texts empty.
+// Fills the three cost lines and the sales price sum from the database. An asset that cost 10,000
+// with 2,500 disposed shows a total of 10,000.00, 2,500.00 disposed and 7,500.00 remaining. Books
+// that are not kept are hidden, and an asset that is not found leaves the texts empty.
 void TfrmPartialDisposal::RefreshTotals()
 {
     QStringList cols;
@@ -133,6 +152,17 @@
                        "WHERE a.ASSET_ID = :id COLLATE NOCASE LIMIT 1")
             .arg(cols.join(", ")),
         {{"id", AssetID}});
+    // Summed from the disposals themselves: total minus remaining would also contain any other
+    // change of the asset's cost. The sums always come as one row, with nulls when there are no
+    // disposals, which show as 0.00.
+    QStringList sums;
+    for (int b = 0; b < 6; ++b)
+        sums << QStringLiteral("SUM(Cost_%1)").arg(Sfx(b));
+    const auto disposed = data.absCompanyDB.Rows(
+        QStringLiteral("SELECT %1, SUM(Sale_Price) FROM tblDisposals WHERE Asset_ID = :id COLLATE NOCASE")
+            .arg(sums.join(", ")),
+        {{"id", AssetID}});
+    QWidget* panel = lblTotalCost[0]->parentWidget();
     const auto remaining = data.absCompanyDB.Rows(
         QStringLiteral("SELECT Cost_TAX, Cost_AMT, Cost_FIN, Cost_ACE, Cost_ST, Cost_OT FROM tblAssets "
                        "WHERE ASSET_ID = :id COLLATE NOCASE LIMIT 1"),
@@ -143,7 +173,13 @@
         lblRemainingCost[b]->setVisible(kept[b]);
         lblTotalCost[b]->setText(rows.empty() ? QString() : FormatFloat("#,#0.00", rows.front()[b].toDouble()));
         lblRemainingCost[b]->setText(remaining.empty() ? QString() : FormatFloat("#,#0.00", remaining.front()[b].toDouble()));
-    }
+        auto* lblDisposed = panel->findChild<QLabel*>(DisposedCostName(b));
+        lblDisposed->setVisible(kept[b]);
+        lblDisposed->setText(remaining.empty() ? QString() : FormatFloat("#,#0.00", disposed.front()[b].toDouble()));
+    }
+    // The sales price sum follows the six costs in the query.
+    panel->findChild<QLabel*>(QString::fromLatin1(kTotalSalesName))
+        ->setText(remaining.empty() ? QString() : FormatFloat("#,#0.00", disposed.front()[6].toDouble()));
 }
 
 void TfrmPartialDisposal::dbnumedtTaxCostExit() { CarryTaxAmount(); }
